When an editor window loses or renames a number edit, the catalogue test in the person, city and force windows only shows that the total is off. It does not say which field is affected, and one lost edit can be hidden by another that appears. The test should report the affected field by its identifier, so that a maintainer sees at once what to repair.

checkNumbers walks the catalogue of a table and looks up a NumberEdit for each field. Where the lookup gives null, it continues silently, because flags and choices have no such edit. The result is a count, which is meant to keep a renamed control from passing unseen. The count does reveal a loss, but the SCOPED_TRACE with the identifier sits after the skip, so a missing edit never gets a named failure. A count also cannot tell two changes that cancel each other out from no change at all.

The skip itself has to stay, since a field without a number edit is usually correct. What the helper lacks is knowledge of which fields are meant to have one. I considered demanding an edit for every catalogue field whose values are FieldValues::Number, but the person table also carries columns such as Extra0, which probably have no edit, so that rule needs exceptions I cannot justify from the catalogue. A short list of identifiers per table states the expectation directly. I keep it in the fixture, selected by TableId, so checkNumbers keeps its signature and its return value, and its callers need no change.

The loyalty and friendliness rows need care. All fifty fields of a row resolve to one control, because control cuts their identifiers to Faith or Relation. The list should name such a row once, so the comparison needs the same cut. I move that loop into rowIdentifier and use it both for the lookup and for the comparison, so the two cannot disagree. A lost row edit is then reported once for each field of the row, which is noisy but still points at the right control.

Take a person window where Edit_Prsn_WuLi has been renamed. Today the lookup for WuLi gives null, the loop continues, and the returned count is one lower, with no mention of WuLi. With the list, the comparison is false against true under the trace WuLi, and the count is still one lower. Now suppose the city window loses the edit for ShouYi and gains a NumberEdit named Edit_City_Forc. The count is the same as before, so the loss of ShouYi goes unreported. With the list, ShouYi fails because it is expected and absent, and Forc fails because it is present and not expected.

The comparison has to run in both directions and before the skip, so I move the trace to the top of the loop. It uses EXPECT_EQ, so one missing edit does not hide the next. The count remains useful: if an identifier disappears from the catalogue, the walk never meets it, and only the count shows that. The lists follow the fields that the city, force and person editors handle as numbers. They name eighteen single person fields, ten city fields and four single force fields, besides the two rows. A table without a list expects no number edits.

@@ -58,13 +58,40 @@
     static QWidget* control(const QWidget& window, const QString& kind, const QString& prefix,
                             const CatalogueField& field)
     {
-        QString id = field.identifier;
-        // An identifier beginning with Faith or Relation is cut to that word, so the whole row
-        // looks up one control, such as Edit_Prsn_Faith.
+        return window.findChild<QWidget*>(kind + prefix + rowIdentifier(field));
+    }
+
+    // An identifier beginning with Faith or Relation is cut to that word, so the whole row
+    // looks up one control, such as Edit_Prsn_Faith; any other is returned as it is.
+    static QString rowIdentifier(const CatalogueField& field)
+    {
         for (const char* row : {"Faith", "Relation"})
-            if (id.startsWith(QLatin1String(row)))
-                id = QLatin1String(row);
-        return window.findChild<QWidget*>(kind + prefix + id);
+            if (field.identifier.startsWith(QLatin1String(row)))
+                return QLatin1String(row);
+        return field.identifier;
+    }
+
+    // The fields of `table` that its window edits as numbers, a row of fifty by its one word.
+    static QStringList editedNumbers(TableId table)
+    {
+        QLatin1String names;
+        switch (table) {
+        case TableId::Persons:
+            names = QLatin1String("EnterYear BornYear TongShuai WuLi ZhiLi ZhengZhi XiangXing "
+                                  "YiLi YeXin BuBing QiBing GongQi NuBing ShuiJun GongCheng "
+                                  "ZhiLue MouLue CeLue Faith");
+            break;
+        case TableId::Cities:
+            names = QLatin1String("PingMin BingYi ShiBing MinXin ShouYi MaxShouYi ShouHuo "
+                                  "MaxShouHuo NaiJiu MaxNaiJiu");
+            break;
+        case TableId::Forces:
+            names = QLatin1String("Money Grain MinRepute Repute Relation");
+            break;
+        default:
+            break;
+        }
+        return QString(names).split(QLatin1Char(' '));
     }
 
     // Each number field edited in `window` keeps the catalogue's bounds as shown; returns how
@@ -72,14 +99,17 @@
     static int checkNumbers(const QWidget& window, TableId table, const QString& prefix)
     {
         int found = 0;
+        const QStringList edited = editedNumbers(table);
         for (const CatalogueField& field : FieldCatalogue(table)) {
+            SCOPED_TRACE(field.identifier.toStdString());
             auto* edit =
                 qobject_cast<NumberEdit*>(control(window, QStringLiteral("Edit_"), prefix, field));
+            // A lost edit, or one that is not expected, fails under its field's identifier.
+            EXPECT_EQ(edit != nullptr, edited.contains(rowIdentifier(field)));
             // Fields with no NumberEdit, such as flags and choices, are skipped and not counted.
             if (!edit)
                 continue;
             ++found;
-            SCOPED_TRACE(field.identifier.toStdString());
             EXPECT_EQ(edit->minimum(), 0);
             // 相性 is typed only up to 149; its button assigns the rest.
             if (field.identifier == QLatin1String("XiangXing"))
